The string table tests are hard to act on when they fail. A spot check, an empty entry or a repeated entry reports only a bare index, which could belong to any of the three tables, and a repeat does not say where the text came first. A spot check whose index lies past the end of its table reads outside the array. Failures of these checks should name the table and the position, and an index past the end should fail cleanly. The stored operator numbers should also be tied directly to their texts. No present check may be lost.

The spot checks put rows from several tables into one list, and Entry makes that possible by holding a const U16String* to the first element. That pointer drops the array length. The comment above Entry says so openly and leaves it to whoever adds a row to keep the index inside its table. Nothing in the loop enforces that rule, since it goes straight to c.table[c.index].

The risk is concrete for stringbits, whose size is pinned to 70, so its valid indexes are 0 to 69. A row with the index 70 makes the present loop read one element past the array and treat that memory as a U16String. That is undefined behaviour: the test may crash, or it may print nonsense, and neither result points to the bad row.

The second weakness is the message. The spot loop and expectFilledAndUnique both stream "index " and a number. If a keywords row at position 12 holds the wrong text, the output compares the two strings and adds "index 12", but a position 12 exists in more than one table. In expectFilledAndUnique it is worse, because the assertions there test a bool, so the text itself does not appear in the output.

The lost length and the missing name have one cause, which is that a table travels through these tests as a bare array or pointer with no description of itself. I therefore want a small type, TextTable, that holds the data pointer and the size, and can name one of its entries. Its constructor is a template over the array length, so the size comes from the array itself and nobody has to write it down a second time.

I make that constructor implicit on purpose. Entry stays an aggregate whose first member becomes a TextTable, and a row that begins with stringbits or keywords converts on its own. The long list of rows can then stay exactly as it is. The alternative is one list and one loop for each table, which would also keep the lengths, but it splits the list three ways and repeats the loop, and the message would still need a name from somewhere.

For the name, where compares the stored pointer with keywords and flags, and otherwise answers stringbits. Passing a name next to each array would work too, but then every row would have to carry a string that can disagree with its table. Comparing addresses cannot go wrong like that as long as TextTable is built from one of the three arrays, and its comment says that this is what it is for. A fourth table would need its own branch in where.

The bounds check belongs in one helper, expectEntry, so that every list of Entry rows gets it. It uses ASSERT_LT on the index and the table size before it reads anything. A fatal gtest assertion only returns from the function that contains it, so a bad row ends its own call while the loop in the test carries on with the next row. With the row from before, 70 is not less than 70, so the output says that stringbits[70] lies outside its table and nothing past the array is read. A wrong text at position 12 of keywords now reports keywords[12].

In expectFilledAndUnique the std::set knows that a text has been seen, but not where. If flags held the same text at positions 5 and 9, the present code would report "index 9" and leave the reader to search for the other one. A std::map from text to first index answers that directly. emplace leaves an existing key alone and returns an iterator to it, so the message becomes flags[9] repeats flags[5].

The meaning of the uniqueness check does not move. The map is still created anew in each call, so a text may stand in two tables and still fail when it stands twice in one. Empty entries still go through the same EXPECT_FALSE, and two empty entries would still fail as a repeat as well. The function now takes a const TextTable& instead of being a template, and any call that passes one of the arrays keeps compiling because the array converts.

The operator code checks compare constants such as S_ISECT with written numbers such as 63. They say nothing themselves about the text that stands at 63, so the link from number to operator only exists when this test is combined with a spot row for the same constant. I want the test to state that link itself. Entry rows with literal numbers do it with no new machinery: position 3 of stringbits must read OR, position 8 must read ^, and positions 63 and 64 must hold the intersection and symmetric difference signs.

This overlaps with the spot rows for S_ISECT and S_SYMDIFF, and I accept that. Those rows go through the constants, whereas the new ones go through the numbers, so a reader who sees a failure here knows at once which number has come to mean something else. The EXPECT_EQ lines on the constants stay as they are, because gtest prints the constant's name from the expression and a loop over rows would lose it. Together the two forms tell a moved constant apart from a moved entry.

The placeholder test needs less. Its two EXPECT_TRUE lines already show through c or d which table is meant, but only to someone who opens the source and looks up those variables. They also do not say which unit failed the hex test. Streaming the table's name and i closes that gap, and the conditions themselves remain character for character the same.

None of this should alter a passing run. The expectations follow from texts and numbers that these tests already pin, and the additions are a size comparison, a lookup by literal number and longer messages. The includes change along with the helper types: map takes the place of set, and string comes in for std::string and std::to_string. To try out the failure paths, I would temporarily give a row an index past the end and repeat a text in one table, and read the messages. A permanent test for them would mean testing the test helpers, which is more than this file needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include "base/Strings.hpp"
 
 namespace TRX {
@@ -10,20 +11,48 @@
 // Pins the keyword, flag and string tables to the constants that index them. The tests read the
 // same three tables and keep no state between them, so they may run in any order. They check the
 // table sizes, then the text at chosen indexes, then the operator codes that must keep their
-// numbers, and at last that no entry is empty or repeated and how position 0 is filled.
+// numbers, and at last that no entry is empty or repeated and how position 0 is filled. Checks
+// that read entries through TextTable name the table and the index when they fail.
 TEST(Strings, TableSizes) {
 	EXPECT_EQ(std::size(keywords), 63u);
 	EXPECT_EQ(std::size(flags), 25u);
 	EXPECT_EQ(std::size(stringbits), 70u);
 }
 
-// The table pointer is the first element of an array, which lets tables of different lengths share
-// one list. The length is lost that way, so index must lie inside its table.
+// One of the three tables together with its length. The arrays convert to it implicitly, which lets
+// tables of different lengths share one list while an index can still be checked against its table.
+struct TextTable {
+	const U16String* data;
+	size_t size;
+
+	template<size_t N>
+	TextTable(const U16String (&table)[N]) : data(table), size(N) {}
+
+	// Names one entry for a failure message, for example keywords[12].
+	std::string where(size_t index) const {
+		std::string name = "stringbits";
+		if (data == keywords) {
+			name = "keywords";
+		}
+		else if (data == flags) {
+			name = "flags";
+		}
+		return name + "[" + std::to_string(index) + "]";
+	}
+};
+
 struct Entry {
-	const U16String* table;
+	TextTable table;
 	uint32_t index;
 	U16String text;
 };
+
+// The assertion returns from this function only, so a bad index does not stop the caller's loop.
+void expectEntry(const Entry& e) {
+	const std::string where = e.table.where(e.index);
+	ASSERT_LT(e.index, e.table.size) << where << " lies outside its table";
+	EXPECT_EQ(e.table.data[e.index], e.text) << where;
+}
 
 TEST(Strings, SpotIndexes) {
 	const Entry cases[] = {
@@ -69,7 +98,7 @@
 		{stringbits, S_CMD_REMVAR, u"<STREAMCMD:REMVAR:"},
 	};
 	for (const auto& c : cases) {
-		EXPECT_EQ(c.table[c.index], c.text) << "index " << c.index;
+		expectEntry(c);
 	}
 }
 
@@ -82,17 +111,33 @@
 	EXPECT_EQ(S_CARET, 8u);
 	EXPECT_EQ(S_ISECT, 63u);
 	EXPECT_EQ(S_SYMDIFF, 64u);
+
+	// These read the table at the written number and not through the constant, so they pin what
+	// each stored number means.
+	const Entry codes[] = {
+		{stringbits, 3, u"OR"},
+		{stringbits, 4, u"+"},
+		{stringbits, 5, u"-"},
+		{stringbits, 8, u"^"},
+		{stringbits, 63, u"\u2229"},
+		{stringbits, 64, u"\u2206"},
+	};
+	for (const auto& c : codes) {
+		expectEntry(c);
+	}
 }
 
 // A missing initialiser would leave an empty entry at the end, and a repeated one would
 // make keyword lookup ambiguous.
-template<size_t N>
-void expectFilledAndUnique(const U16String (&table)[N]) {
-	// A new set for each call, so a text may stand in two tables but not twice in one.
-	std::set<U16String> seen;
-	for (size_t i = 0; i < N; ++i) {
-		EXPECT_FALSE(table[i].empty()) << "index " << i;
-		EXPECT_TRUE(seen.insert(table[i]).second) << "index " << i;
+void expectFilledAndUnique(const TextTable& table) {
+	// A new map for each call, so a text may stand in two tables but not twice in one. It keeps the
+	// index where a text came first, so that a repeat can name both places.
+	std::map<U16String, size_t> seen;
+	for (size_t i = 0; i < table.size; ++i) {
+		const U16String& text = table.data[i];
+		EXPECT_FALSE(text.empty()) << table.where(i);
+		const auto placed = seen.emplace(text, i);
+		EXPECT_TRUE(placed.second) << table.where(i) << " repeats " << table.where(placed.first->second);
 	}
 }
 
@@ -115,8 +160,8 @@
 		UChar c = keywords[K_PLACEHOLDER][i];
 		UChar d = stringbits[S_PLACEHOLDER][i];
 		// Only lower-case hex digits pass.
-		EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
-		EXPECT_TRUE((d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f'));
+		EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) << "keywords placeholder, unit " << i;
+		EXPECT_TRUE((d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f')) << "stringbits placeholder, unit " << i;
 	}
 }
 
